kmz_tool import takes just the first track of a KMZ archive. When an archive holds several, the others cannot be reached, and nothing tells the user that they exist.

Add a `tracks IN.kmz` command that prints the track names, one per line. Let `import` take `--track NAME` to choose a track, still combinable with `--as`, or `--all` to bring in every track under its own name. With `--all`, a track that fails must not stop the rest, but the exit code must show it. A plain import keeps taking the first track, and says on stderr when there are more.

The gap is in `do_import`. It already gets a vector of names from the archive in `tracks`, but it uses only `tracks.front()`, once for the default name and once as the source passed to `import_track`. Whatever else the vector holds is ignored. The final line names the one imported track, so a user whose archive holds a second track gets a success message and no hint that something was left behind.

The argument check closes off any other way in. It accepts exactly four arguments, or six when the fifth is `--as` and the name is not empty. The comment above the function says the same thing: the first track, under its own name or NAME. `--as` only renames the result and cannot select another source.

Take an archive `trip.kmz` whose tracks are listed as `alpha` and then `beta`. Today `import trip.kmz out` imports `alpha` and prints its points and marks. `import trip.kmz out --track beta` has six arguments, but `argv[4]` is not `--as`, so the result is the usage text and exit code 2. With the new lines the first command still imports `alpha`, preceded by a stderr line saying that the archive holds 2 tracks and that only `alpha` is imported. The second command finds `beta` in the vector and imports it as `out/beta`.

The library needs nothing new for this. `list_tracks` returns each base name once, and `import_track` takes a source name and a separate target path, so choosing a source and choosing a target name are already independent. The tool only has to stop tying the source to `tracks.front()`. I therefore keep `source` and `name` as two variables: `--track` sets the first and `--as` sets the second.

A choice by name is of little use if the names cannot be seen, hence the `tracks` command. It opens the archive, prints each name through `to_narrow` and returns 0. An archive that cannot be opened, or one without tracks, gives the same messages as `import` and exit code 1. Printing bare names makes the output easy to feed back into `--track`. I leave point counts out, because the tool would have to extract each track to learn them.

For the options I use `wrtool::ArgParser` instead of extending the `argc` arithmetic. Two options with values and a flag in any order would turn that condition into a table of cases, while the parser is made for exactly this. Parsing starts at word 4, after the archive and the folder. No handler for other words is set, so a stray word makes `parse` return false and the user sees the usage. `--as` without a following name ends the same way, as it does now.

The parser's own `text` helper does not fit as it stands, because it accepts an empty value and lets a repeated option overwrite the earlier one. The present check refuses an empty `--as` name and a second `--as`, and I want to keep both refusals. The small helper `single_value` returns a handler that rejects an empty text or a second value, and `--track` and `--as` share it. It also means that an empty `wanted` or `as` string reliably stands for an option that was not given.

`--all` together with `--track` contradicts itself, and `--all` together with `--as` would write every track to the same target, each one over the last. Both combinations return the usage before the archive is opened. I considered numbering the targets for the second case, but that invents a naming scheme nobody needs when the tracks already have distinct names.

`import_all` gets its own function because its reporting differs. The single import prints one line with points and marks together. The marks come from the archive's document as a whole, so repeating their count beside each track would suggest that every track brought its own set. Each imported track therefore gets a line with its points, and one closing line gives the number imported, the total and the marks. For the example that is `alpha` and `beta` with their points, then "imported 2 of 2 tracks" and the marks count.

A failure inside the loop is a real possibility. `list_tracks` counts entries with the extension 0 or 1, while an import needs level 0, so a name that has only a level 1 entry is listed and then refused. Stopping there would keep good tracks out because of a bad one that happens to come earlier. The loop names the failed track on stderr and goes on, and the function returns 1 unless the imported count equals the number of tracks. A script can thus still detect a partial import.

The point count has to be computed in two places now, so it moves into `imported_points`. The reasoning in its comment still holds: the imported level 0 is whole, its size gives the points, and opening the track would check every level again. A `beta.0` of 3200 bytes gives 100 points, since a record is 32 bytes, and a size that cannot be read still gives 0.

A name passed to `--track` that is not in the vector gets its own message and exit code 1. Passing it straight to `import_track` would also fail, but the user would then read that the track could not be imported, which sounds like damage and not like a misspelt name. The comparison is exact, using `std::find` on the widened argument, and that is why `<algorithm>` is included.

The plain import must stay compatible. It takes the same track, uses the same target, prints the same line on stdout and returns the same exit code. The hint about further tracks goes to stderr and appears only when the vector has more than one name and `--track` is absent, so an archive with a single track produces exactly the output it does today. Making a plain import of several tracks an error would be stricter, but it would break commands that rightly work now.

Tests should use an archive with two tracks of different lengths. `tracks` should print both names in order. `--track` with the second name should create that track's level 0 with its own size, also when combined with `--as`. `--all` should create both and return 0. An unknown name should return 1, and the combinations with `--all`, an empty name and a repeated option should return 2. One more case should give `--all` an archive in which one listed track has no level 0, and expect the other track in place and exit code 1.

@@ -1,9 +1,13 @@
-// kmz_tool: exports a track with marks to a KMZ archive, imports the track of
-// a KMZ archive into a folder, and lists the marks of a KMZ (or KML) file.
+// kmz_tool: exports a track with marks to a KMZ archive, imports one track of
+// a KMZ archive (or all of them) into a folder, and lists the tracks of an
+// archive and the marks of a KMZ (or KML) file.
 //
 //   kmz_tool export DIR/NAME OUT.kmz [--marks FILE.kmz]... [--mark NAME|COMMENT|ICON|LAT|LON]...
-//   kmz_tool import IN.kmz DIR [--as NAME]
+//   kmz_tool import IN.kmz DIR [--track NAME] [--as NAME]
+//   kmz_tool import IN.kmz DIR --all
+//   kmz_tool tracks IN.kmz
 //   kmz_tool marks IN.kmz
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +27,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kmz_tool export DIR/NAME OUT.kmz [--marks FILE.kmz]... [--mark NAME|COMMENT|ICON|LAT|LON]...\n"
-                 "       kmz_tool import IN.kmz DIR [--as NAME]\n"
+                 "       kmz_tool import IN.kmz DIR [--track NAME] [--as NAME]\n"
+                 "       kmz_tool import IN.kmz DIR --all\n"
+                 "       kmz_tool tracks IN.kmz\n"
                  "       kmz_tool marks IN.kmz\n");
     return 2;
 }
@@ -52,6 +58,15 @@
     mark.icon = f[2].empty() ? gps::IconId() : gps::IconId(1, f[2]);
     mark.position = gps::GPSPoint(lon, lat);
     return true;
+}
+
+// Keeps an option's value in out; an empty value or a second one is refused.
+wrtool::ArgParser::Take single_value(std::string& out) {
+    return [&out](const char* text) {
+        if (text[0] == '\0' || !out.empty()) return false;
+        out = text;
+        return true;
+    };
 }
 
 int do_export(int argc, char** argv) {
@@ -110,9 +125,51 @@
     return 0;
 }
 
-// Imports the archive's first track into DIR, under its own name or NAME.
+// The points of the track just imported as target. Its level 0 is whole: its
+// size tells them (opening the track would check every level once more).
+long long imported_points(const std::wstring& target) {
+    std::error_code error;
+    const auto level0_bytes = std::filesystem::file_size(liba::path_expanded_narrow(target + L".0"), error);
+    return error ? 0 : static_cast<long long>(level0_bytes / gps::kPointRecordSize);
+}
+
+// Imports each of the archive's tracks into folder under its own name. One
+// that fails does not keep the others out, but the exit code tells of it.
+int import_all(gps::GoogleEarthKMZ& in, const char* archive, const std::vector<std::wstring>& tracks,
+               const std::wstring& folder) {
+    const int total = static_cast<int>(tracks.size());
+    int imported = 0;
+    for (const std::wstring& name : tracks) {
+        const std::wstring target = liba::path_join(folder, name);
+        const std::string shown = liba::to_narrow(name);
+        if (!in.import_track(name, target)) {
+            std::fprintf(stderr, "kmz_tool: track %s of %s could not be imported (see above)\n", shown.c_str(),
+                         archive);
+            continue;
+        }
+        ++imported;
+        std::printf("imported track %s: %lld points\n", shown.c_str(), imported_points(target));
+    }
+    // The marks belong to the archive, not to one of its tracks.
+    gps::Marks marks;
+    in.read_marks(marks);
+    std::printf("imported %d of %d tracks, %d marks\n", imported, total, marks.count());
+    return imported == total ? 0 : 1;
+}
+
+// Imports a track of the archive into DIR, under its own name or the one of
+// --as: the track --track names, else the first. With --all, every track.
 int do_import(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--as") == 0 && argv[5][0] != '\0')) return usage();
+    if (argc < 4) return usage();
+    std::string wanted;
+    std::string as;
+    bool all = false;
+    const bool read = wrtool::ArgParser()
+                          .value("--track", single_value(wanted))
+                          .value("--as", single_value(as))
+                          .flag("--all", all)
+                          .parse(argc, argv, 4);
+    if (!read || (all && !(wanted.empty() && as.empty()))) return usage();
     gps::GoogleEarthKMZ in(liba::to_wide(argv[2]));
     if (!in.is_open()) {
         std::fprintf(stderr, "kmz_tool: %s is not a readable KMZ archive\n", argv[2]);
@@ -126,20 +183,45 @@
         std::fprintf(stderr, "kmz_tool: %s holds no track\n", argv[2]);
         return 1;
     }
-    const std::wstring name = argc == 6 ? liba::to_wide(argv[5]) : tracks.front();
+    if (all) return import_all(in, argv[2], tracks, folder);
+    std::wstring source = tracks.front();
+    if (!wanted.empty()) {
+        source = liba::to_wide(wanted);
+        if (std::find(tracks.begin(), tracks.end(), source) == tracks.end()) {
+            std::fprintf(stderr, "kmz_tool: %s holds no track named %s\n", argv[2], wanted.c_str());
+            return 1;
+        }
+    } else if (tracks.size() > 1) {
+        std::fprintf(stderr, "kmz_tool: %s holds %d tracks, importing only %s (see --track and --all)\n", argv[2],
+                     static_cast<int>(tracks.size()), liba::to_narrow(source).c_str());
+    }
+    const std::wstring name = as.empty() ? source : liba::to_wide(as);
     const std::wstring target = liba::path_join(folder, name);
-    if (!in.import_track(tracks.front(), target)) {
+    if (!in.import_track(source, target)) {
         std::fprintf(stderr, "kmz_tool: the track in %s could not be imported (see above)\n", argv[2]);
         return 1;
     }
-    // The imported level 0 is whole: its size tells the points (opening the
-    // track would check every level once more).
-    std::error_code size_error;
-    const auto level0_bytes = std::filesystem::file_size(liba::path_expanded_narrow(target + L".0"), size_error);
-    const long long points = size_error ? 0 : static_cast<long long>(level0_bytes / gps::kPointRecordSize);
+    const long long points = imported_points(target);
     gps::Marks marks;
     in.read_marks(marks);
     std::printf("imported track %s: %lld points, %d marks\n", liba::to_narrow(name).c_str(), points, marks.count());
+    return 0;
+}
+
+// Lists the archive's tracks, one name a line, as --track takes them.
+int do_tracks(int argc, char** argv) {
+    if (argc != 3) return usage();
+    gps::GoogleEarthKMZ in(liba::to_wide(argv[2]));
+    if (!in.is_open()) {
+        std::fprintf(stderr, "kmz_tool: %s is not a readable KMZ archive\n", argv[2]);
+        return 1;
+    }
+    const std::vector<std::wstring> tracks = in.list_tracks();
+    if (tracks.empty()) {
+        std::fprintf(stderr, "kmz_tool: %s holds no track\n", argv[2]);
+        return 1;
+    }
+    for (const std::wstring& name : tracks) std::printf("%s\n", liba::to_narrow(name).c_str());
     return 0;
 }
 
@@ -166,6 +248,7 @@
     if (argc < 2) return usage();
     if (std::strcmp(argv[1], "export") == 0) return do_export(argc, argv);
     if (std::strcmp(argv[1], "import") == 0) return do_import(argc, argv);
+    if (std::strcmp(argv[1], "tracks") == 0) return do_tracks(argc, argv);
     if (std::strcmp(argv[1], "marks") == 0) return do_marks(argc, argv);
     return usage();
 }
